A global shortcut keeps working while Caps Lock or Num Lock is on, but not while Scroll Lock is on if the server maps that key to a modifier of its own. The X server then reports an extra modifier bit with the key press, no grab covers that state, and the shortcut silently does nothing until the user turns Scroll Lock off. Shortcuts should fire whether Scroll Lock is on or off, alone or together with the other two locks. Releasing the shortcuts must release these additional grabs too. Keyboards without a modifier for Scroll Lock should behave as they do today.

A passive key grab in X11 matches the modifier state exactly. If a client grabs a key with Control, the server delivers the press to that client when Control is the whole modifier state, and not when some lock bit is set as well. That is why `grab` builds `lockVariants`, a list of extra masks to be combined with the modifiers of each combination.

Today that list has four entries: nothing, `XCB_MOD_MASK_LOCK`, the Num Lock mask, and those last two together. Caps Lock always uses the Lock bit. Num Lock uses whichever modifier its key is mapped to, and `numLockMask` finds that by searching the modifier mapping for the keycodes of `numLockKeysym`. Scroll Lock appears nowhere, although it can occupy a modifier in just the same way when a keyboard setup assigns one to it.

Take a setup where Num Lock is on Mod2, which is 0x10, and Scroll Lock is on Mod3, which is 0x20. The present variants are 0, 0x02, 0x10 and 0x12. For a combination with Control, whose mask is probably the server's own value 0x04, the grabbed states are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, a press arrives in state 0x24, which is none of these, so the server sends the key to the focused window instead of to us.

The receiving side needs no new logic. `handleEvent` reduces `press->state` with `relevantModifiers`, which holds Shift, Control, Alt and Super, before it compares the result with the modifiers of the combination. State 0x24 therefore reduces to 0x04 and matches. What is missing is that the press never reaches this code, so the fix belongs in the set of grabs. I only put a comment at that comparison, because the mask there is what makes all the lock variants land on one combination.

The simplest remedy would be to grab each key with `XCB_MOD_MASK_ANY`. I reject it because it would take the key in every modifier state, including plain typing of the letter, and it would clash with any other client that holds a grab on the same key. Listing the lock states explicitly keeps the grab as narrow as it is now.

Extending the two hand-written arrays is also possible, but three locks give eight subsets, and both `grab` and `ungrabAll` would have to spell them out identically. If the two lists ever differed, some grabs would outlive `ungrabAll`. I would rather have one function, `lockVariantsFor`, that takes the Num Lock and Scroll Lock masks and returns the subsets, and have both places call it.

`lockVariantsFor` starts from the empty mask and, for each lock in turn, combines that lock with every mask found so far. For the setup above it yields 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The Control combination is then also grabbed in state 0x24, and in the states where Scroll Lock is on together with Caps Lock, Num Lock or both.

The function skips a mask that is already in the list. This matters most when Scroll Lock has no modifier, because its mask is then 0 and combining it with the first four entries only gives the same four again. The result is 0, 0x02, 0x10 and 0x12 in the present order, so such a keyboard sends the same set of grabs as before. The same check covers a setup where two locks share one modifier.

The search through the modifier mapping has to work for two keys now, so I move it out of `numLockMask` into a file-local function, `modifierMaskOf`, that takes the connection and a list of keycodes. It returns 0 if the list is empty, if the server gives no reply, or if no modifier carries any of the keycodes. `numLockMask` already falls back to `XCB_MOD_MASK_2` in those three cases, and its last line, which tests the mask for zero, still provides that fallback.

Scroll Lock must not get a similar fallback. Num Lock has a usual home in Mod2, but Scroll Lock has no such convention, and guessing a modifier would grab states that have nothing to do with a lock. A mask of 0 is the right answer when the mapping does not mention the key.

There is one more case to guard against. If a setup places Scroll Lock on a modifier that a combination can itself ask for, such as the Super one, the additional variants would take Control and Super with the key when only Control with the key was requested. `handleEvent` would then see Super in `held` and refuse to match, so the press would be taken from other programs for nothing. `scrollLockMaskOf` therefore clears the bits of `relevantModifiers` from the mask. I leave the Num Lock mask unfiltered, since changing it would alter existing behaviour that this work has no reason to touch.

All of this has to live in the source file without touching the class declaration. The new functions are free functions in the anonymous namespace, and the member functions pass in what they need: `m_connection` and the keycodes that `keycodesFor` finds for `scrollLockKeysym`. That keysym is 0xff14, and I write it as a named constant beside the one for Num Lock, in the same style.

The cost is modest. When the keyboard has a Scroll Lock key, both `grab` and `ungrabAll` ask for the modifier mapping a second time, and a mapped Scroll Lock doubles the variants per keycode from four to eight. Shortcuts are probably registered rarely and in small numbers, so I accept that. One visible consequence is that another client holding only a Scroll Lock state of a combination probably now causes that combination to be reported as refused, which fits how a conflict over a Num Lock state is probably treated already. `ungrabAll` also works out the masks afresh, as it does for Num Lock today, so it releases the right states as long as the modifier mapping has not changed since the grab.

A test against a virtual server should map Scroll Lock to Mod3, grab a combination, and check that `onPress` runs with Scroll Lock off, with it on, and with all three locks on. After `ungrabAll`, a second connection should be able to grab the key in state 0x24 without an access error, which shows that the additional grabs are released. With Scroll Lock absent from the modifier mapping, a second connection should be able to take the 0x24 state even while our grab is active. A last case should put Scroll Lock on the Super modifier and check that the combination with Super added stays free for other clients.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -15,6 +18,58 @@
     X11KeyGrab::shiftMask | X11KeyGrab::controlMask | X11KeyGrab::altMask | X11KeyGrab::superMask;
 // XK_Num_Lock.
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+// XK_Scroll_Lock.
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+
+// The modifiers the server maps any of these keycodes to; 0 when there are none.
+std::uint16_t modifierMaskOf(xcb_connection_t* connection,
+                             const std::vector<std::uint8_t>& keycodes) {
+    if (keycodes.empty()) {
+        return 0;
+    }
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) {
+        return 0;
+    }
+    std::uint16_t mask = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < perModifier; ++k) {
+            const xcb_keycode_t code = codes[modifier * perModifier + k];
+            if (code != 0 &&
+                std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end()) {
+                mask |= static_cast<std::uint16_t>(1u << modifier);
+            }
+        }
+    }
+    std::free(reply);
+    return mask;
+}
+
+// ScrollLock has no usual modifier, so an unmapped key gives 0. A modifier that a combination
+// can ask for itself is left out: grabbing it as a lock would take presses nobody wanted.
+std::uint16_t scrollLockMaskOf(xcb_connection_t* connection,
+                               const std::vector<std::uint8_t>& keycodes) {
+    return static_cast<std::uint16_t>(modifierMaskOf(connection, keycodes) & ~relevantModifiers);
+}
+
+// Every distinct set of lock modifiers that can be on while a combination is pressed.
+std::vector<std::uint16_t> lockVariantsFor(std::uint16_t numLock, std::uint16_t scrollLock) {
+    std::vector<std::uint16_t> variants{0};
+    for (const std::uint16_t lock :
+         {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto variant = static_cast<std::uint16_t>(variants[i] | lock);
+            if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+                variants.push_back(variant);
+            }
+        }
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -42,25 +97,7 @@
 
 std::uint16_t X11KeyGrab::numLockMask() {
     // The mask NumLock sets is whichever modifier the server maps its key to (usually Mod2).
-    std::uint16_t mask = 0;
-    const std::vector<std::uint8_t> numLockCodes = keycodesFor(numLockKeysym);
-    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!reply) {
-        return static_cast<std::uint16_t>(XCB_MOD_MASK_2);
-    }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t code = codes[modifier * perModifier + k];
-            if (code != 0 &&
-                std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end()) {
-                mask |= static_cast<std::uint16_t>(1u << modifier);
-            }
-        }
-    }
-    std::free(reply);
+    const std::uint16_t mask = modifierMaskOf(m_connection, keycodesFor(numLockKeysym));
     return mask ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
 }
 
@@ -81,9 +118,9 @@
 X11KeyGrab::grab(const std::vector<Combination>& combinations) {
     ungrabAll();
     std::vector<Combination> refused;
-    const std::uint16_t numLock = numLockMask();
-    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    // A grab matches the modifier state exactly, so each set of locks needs its own.
+    const std::vector<std::uint16_t> lockVariants = lockVariantsFor(
+        numLockMask(), scrollLockMaskOf(m_connection, keycodesFor(scrollLockKeysym)));
     for (const Combination& combination : combinations) {
         Grabbed grabbed{combination, keycodesFor(combination.keysym)};
         bool taken = grabbed.keycodes.empty();
@@ -113,9 +150,8 @@
     if (m_grabbed.empty()) {
         return;
     }
-    const std::uint16_t numLock = numLockMask();
-    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    const std::vector<std::uint16_t> lockVariants = lockVariantsFor(
+        numLockMask(), scrollLockMaskOf(m_connection, keycodesFor(scrollLockKeysym)));
     for (const Grabbed& grabbed : m_grabbed) {
         for (std::uint8_t keycode : grabbed.keycodes) {
             for (std::uint16_t variant : lockVariants) {
@@ -134,6 +170,7 @@
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(xcbEvent);
+    // relevantModifiers leaves the lock bits out, so the press matches whichever locks are on.
     const auto held = static_cast<std::uint16_t>(press->state & relevantModifiers);
     for (const Grabbed& grabbed : m_grabbed) {
         if (grabbed.combination.modifiers != held ||
